An identifier template that names GUID, LINK or MODE is all or nothing. When the keyword is unknown for a function, the whole expansion fails. When it is known but empty, the text around it stays as a truncated identifier. One template therefore cannot serve functions with and without these values.

Let a template mark an optional part as "$[...$]". The part is left out entirely when a keyword inside it has no value for the function, and is expanded normally otherwise. A misspelled keyword, a bad escape, nesting or an unbalanced bracket must still give STATUS_UNSUCCESSFUL. Templates without such parts must expand as today.

The need comes from how ORVACDCBUS_ExpandTemplateText treats a keyword. After reading the name it calls FindKeyword, which looks only at the first KnownCount entries, and a null result returns STATUS_UNSUCCESSFUL. Eight keywords are always known, while GUID, LINK and MODE join them only when one of those three has a value. For a function with none of them, a template that mentions $GUID anywhere cannot be expanded at all.

That failure reaches further than one identifier. ORVACDCBUS_BuildFunctionIds ends its walk at the first failure and returns it, so one list entry that depends on a GUID can cost the later functions their identifiers too. A template author therefore has to know in advance whether the device supplies the value.

The opposite case is quieter and arguably worse. The three keywords become known together, so a function with a link and a mode also has GUID in its known entries, but with an empty value. There the lookup succeeds and nothing is appended for the keyword. A piece such as USB\GUID_$GUID comes out as USB\GUID_, which is a plausible-looking identifier that means nothing.

What a template author wants to say is that a whole stretch of text, usually one list entry with its "$,", belongs in the result only when its keywords have values. A bracketed group says exactly that. I considered a fallback text attached to a single keyword, but a fallback can only replace the value. The literal text before it and the list separator after it would remain, so the useless entry would still be there.

The spelling "$[" and "$]" fits the existing escapes and takes nothing from a template that works now. Today, a "[" after "$" is not an open brace and not a keyword character, so the name has length 0 and the scan returns STATUS_UNSUCCESSFUL. The same holds for "]". No template that expands successfully today can contain either escape, while plain brackets without a "$" stay literal text.

The sink only appends, so I do not want to expand a group and then take it back when a keyword turns out to be empty. Rolling back the string's length would tie the scanner to the sink's internals, and a group that is going to be dropped could still run into the length limit. Instead, EndOfGroup reads the group ahead without output. It returns the position after "$]" and reports whether every keyword in the group has a value. A complete group is then scanned in place by the normal loop, and an incomplete one is skipped by moving p to its end.

The look-ahead has to read keyword names by the same rules as the main loop, including the braced form. I therefore move that reading into ReadKeywordName and call it from both places, so that the two cannot drift apart. It keeps today's conditions exactly: a braced name must be followed by the closing brace, and an unbraced name must have at least one character. An empty "${}" still gets as far as the lookup, as it does now.

A missing keyword inside a group can mean two things, and they should not look the same. GUID on a function without one is the case that the group exists for, whereas GIUD is a typing error. If both dropped the group, a misspelled template would silently lose an entry on every device. IdKeywordNames already holds every legitimate name, so a name that is neither among the known entries nor in that table makes the group bad. To share the comparison, I take the name test out of FindKeyword into IsKeywordName; its result for a given name and length does not change.

Take the template USB\VID_$VID$,$[USB\GUID_$GUID$,$]$, with VID equal to 1234 and KnownCount equal to 8. Under the present lines the scan reaches the "$[" after the first entry, finds a name of length 0 and returns STATUS_UNSUCCESSFUL. With the new lines, EndOfGroup finds that GUID is in the table but not among the known entries, so the group is incomplete and p moves behind "$]". The result is USB\VID_1234 followed by two NULs, 14 characters in all, which is a well-formed list with one entry.

With KnownCount equal to 11 and a GUID value, the same template gives both entries, each with its NUL, and then the final NUL. With KnownCount equal to 11 and an empty GUID value, it gives the one-entry list again, because a Length of 0 counts as having no value. Without the brackets, that last case would still produce the bare USB\GUID_ entry, since text outside a group keeps its present meaning.

The malformed cases need deciding. EndOfGroup returns null when the template's NUL comes before "$]" and when ReadKeywordName refuses an escape. The second case also covers a "$[" inside a group, because "[" is no keyword character. I leave nesting out on purpose, since one level covers a list entry and the scan stays a simple loop. A "$]" outside a group is caught by the inGroup flag. In each of these cases the result is STATUS_UNSUCCESSFUL. The check also continues to the end of the group after the first missing value, so a bad escape later in a dropped group is still found on every device.

One consequence deserves a comment in the code. If a template consists of nothing but one group and that group is left out, no text is made and no buffer is allocated. The bounded copy of the terminating NUL in ORVACDCBUS_ExpandIdTemplate then places nothing, and the call fails. I keep that, because an empty identifier list is of no use to a child device. An author who needs the group to be optional should put at least one unconditional entry or the list's final "$," outside it.

The cost is small. A complete group is read twice and an incomplete one once, and groups do not nest, so the work stays proportional to the template's length. The look-ahead neither allocates nor waits, so the expansion can still run up to DISPATCH_LEVEL. No signature changes, and the callers of ORVACDCBUS_ExpandIdTemplate pass what they pass today.

Tests should pin the one-entry and two-entry results above, together with the known-but-empty GUID. They should also cover a group with two keywords of which only one has a value, and a braced name inside a group. On the refusing side they should cover an unclosed "$[", a stray "$]", a nested group, a misspelled keyword in a group, and a bad escape that follows a missing keyword in the same group. For an unclosed group it is worth checking that the text made so far ends before the group, because none of the group goes out until it has been read to its end.

@@ -2,7 +2,9 @@
  * The identifier lists of each function: its keyword values (device and interface codes, the
  * MDLM GUID, the MCPC link and mode) and the expansion of its three templates through the
  * formatter's sink. Templates come from the registry: the scan stops at the template's NUL and
- * refuses every escape it does not know. PASSIVE_LEVEL at the bus device's start; the expansion
+ * refuses every escape it does not know. Besides the escapes of IdTemplate, "$[" and "$]" enclose
+ * an optional group, left out as a whole when a keyword in it has no value for the function;
+ * groups do not nest. PASSIVE_LEVEL at the bus device's start; the expansion
  * itself runs at any IRQL up to DISPATCH_LEVEL.
  */
 #include "bus.h"
@@ -14,6 +16,8 @@
 constexpr WCHAR kListSeparator = L',';
 constexpr WCHAR kOpenBrace = L'{';
 constexpr WCHAR kCloseBrace = L'}';
+constexpr WCHAR kOpenGroup = L'[';
+constexpr WCHAR kCloseGroup = L']';
 constexpr ULONG kMcpcValueLimit = 255;
 /* The MDLM functional descriptor: its GUID at offsets 5 to 20, trusted only when another
  * class-specific descriptor of the interface starts at least this far after it. */
@@ -29,16 +33,31 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
 }
 
+/* Whether the Length characters at Name are the whole of the keyword name Known. */
+BOOLEAN IsKeywordName(PCWSTR Known, const WCHAR *Name, ULONG Length)
+{
+    ULONG i = 0;
+    while (i < Length && Known[i] != 0 && Known[i] == Name[i])
+        i++;
+    return i == Length && Known[i] == 0;
+}
+
+/* Whether Name is a keyword of the table at all, known for the function or not. */
+BOOLEAN IsTableKeyword(const WCHAR *Name, ULONG Length)
+{
+    for (ULONG k = 0; k < IdKeywordCount; k++) {
+        if (IsKeywordName(IdKeywordNames[k], Name, Length))
+            return TRUE;
+    }
+    return FALSE;
+}
+
 /* The keyword Length characters at Name names among the known ones, or none. */
 const IdTemplateKeyword *FindKeyword(const IdTemplateKeyword *Keywords, ULONG KnownCount, const WCHAR *Name,
                                      ULONG Length)
 {
     for (ULONG k = 0; k < KnownCount; k++) {
-        PCWSTR known = Keywords[k].Name;
-        ULONG i = 0;
-        while (i < Length && known[i] != 0 && known[i] == Name[i])
-            i++;
-        if (i == Length && known[i] == 0)
+        if (IsKeywordName(Keywords[k].Name, Name, Length))
             return &Keywords[k];
     }
     return NULL;
@@ -54,6 +73,53 @@
 NTSTATUS ScanFailure(const FormatSinkContext *Sink)
 {
     return NT_SUCCESS(Sink->Status) ? STATUS_UNSUCCESSFUL : Sink->Status;
+}
+
+/* Reads the keyword name of the escape at *Position, in braces or not, and moves past it. FALSE
+ * for an escape without a name and for a brace that is not closed. */
+BOOLEAN ReadKeywordName(const WCHAR **Position, const WCHAR **Name, ULONG *Length)
+{
+    const WCHAR *p = *Position;
+    const BOOLEAN braced = *p == kOpenBrace;
+    if (braced)
+        p++;
+    *Name = p;
+    while (IsKeywordCharacter(*p))
+        p++;
+    *Length = (ULONG)(p - *Name);
+    if (braced ? *p != kCloseBrace : *Length == 0)
+        return FALSE;
+    *Position = braced ? p + 1 : p;
+    return TRUE;
+}
+
+/* The position after the "$]" of the group whose text starts at Text, or none when the group is
+ * not closed or holds a bad escape, another group or a name that is no keyword. *Complete tells
+ * whether every keyword in it has a value. */
+const WCHAR *EndOfGroup(const IdTemplateKeyword *Keywords, ULONG KnownCount, const WCHAR *Text, BOOLEAN *Complete)
+{
+    *Complete = TRUE;
+    const WCHAR *p = Text;
+    while (*p != 0) {
+        if (*p++ != kEscape)
+            continue;
+        if (*p == kCloseGroup)
+            return p + 1;
+        if (*p == kEscape || *p == kListSeparator) {
+            p++;
+            continue;
+        }
+        const WCHAR *name = NULL;
+        ULONG length = 0;
+        if (!ReadKeywordName(&p, &name, &length))
+            return NULL;
+        const IdTemplateKeyword *keyword = FindKeyword(Keywords, KnownCount, name, length);
+        if (keyword == NULL && !IsTableKeyword(name, length))
+            return NULL;
+        if (keyword == NULL || keyword->Value.Length == 0)
+            *Complete = FALSE;
+    }
+    return NULL;
 }
 
 /* The 16 GUID bytes of the interface's MDLM descriptor, or none. */
@@ -215,7 +281,8 @@
         return STATUS_INVALID_PARAMETER;
     FormatSinkContext sink = {Out, STATUS_SUCCESS, TRUE};
     NTSTATUS status = ORVACDCBUS_ExpandTemplateText(&sink, Keywords, KnownCount, Template);
-    /* The NUL after the text, through the bounded copy: without room the last character goes. */
+    /* The NUL after the text, through the bounded copy: without room the last character goes. An
+     * expansion to no text, as when a template's only group is left out, has no buffer and fails. */
     const WCHAR zero = 0;
     if (ORVAUSB_CopyToBufferAt(Out->Buffer, Out->MaximumLength, Out->Length, &zero, sizeof zero) != sizeof zero) {
         if (Out->Length >= sizeof(WCHAR)) {
@@ -231,6 +298,7 @@
                                        IdTemplate Template)
 {
     const WCHAR *p = Template;
+    BOOLEAN inGroup = FALSE;
     for (;;) {
         const WCHAR *literal = p;
         while (*p != 0 && *p != kEscape)
@@ -247,20 +315,27 @@
             p++;
             continue;
         }
-        const BOOLEAN braced = *p == kOpenBrace;
-        if (braced)
+        if (*p == kOpenGroup) {
+            /* Checked whole before any of it goes out; a complete group is then scanned in place. */
+            BOOLEAN complete = FALSE;
+            const WCHAR *end = EndOfGroup(Keywords, KnownCount, p + 1, &complete);
+            if (end == NULL)
+                return STATUS_UNSUCCESSFUL;
+            inGroup = complete;
+            p = complete ? p + 1 : end;
+            continue;
+        }
+        if (*p == kCloseGroup) {
+            if (!inGroup)
+                return STATUS_UNSUCCESSFUL;
+            inGroup = FALSE;
             p++;
-        const WCHAR *name = p;
-        while (IsKeywordCharacter(*p))
-            p++;
-        const ULONG length = (ULONG)(p - name);
-        if (braced) {
-            if (*p != kCloseBrace)
-                return STATUS_UNSUCCESSFUL;
-            p++;
-        } else if (length == 0) {
+            continue;
+        }
+        const WCHAR *name = NULL;
+        ULONG length = 0;
+        if (!ReadKeywordName(&p, &name, &length))
             return STATUS_UNSUCCESSFUL;
-        }
         const IdTemplateKeyword *keyword = FindKeyword(Keywords, KnownCount, name, length);
         if (keyword == NULL)
             return STATUS_UNSUCCESSFUL;
